In drawing mode, turning the mouse wheel over the canvas does nothing. To move through a long document, the user has to take the pointer to the scroll bar, away from the cell being worked on. The wheel over the canvas should scroll the document by the number of lines set for the desktop, and fine wheels and touch pads should scroll smoothly too. The canvas must stay put while a mouse button is held or a text entry box is open. Text mode, the snake game and turns with Ctrl held should stay as they are.

The canvas moves through the document by one route: `valueChanged` of `ScrollBar1` runs `ScrollBar1Scroll` through `run_command`, unless `setting_scroll_` is set. `ScrollBar1` only reacts to a wheel turned over itself. `CanvasImage`, `OverlayImage` and `Blackboard` declare paint, mouse and resize handlers but none for the wheel, so a turn over the drawing travels up the parent chain and is probably dropped at the window.

Because of that chain, one event hook on `blackboard` is enough. A wheel event that `Image1` or the floating selection leaves unaccepted reaches the panel next, as does one over the bare panel. The header for `hook` is already included, and a hook needs no new override in a class declared elsewhere. The hook should only change the value of `ScrollBar1`. The existing connection then does the scrolling, with the same error handling as a drag of the bar, and `setValue` keeps the value inside the range. At either end the value does not change, so no command runs.

Forwarding the wheel event to `ScrollBar1` looks shorter, but it is a trap. A slider at the end of its range ignores the wheel, so Qt passes the event on to the slider's parent. That parent is `blackboard`, whose hook would forward it again without end. Computing the rows here avoids the loop.

The distance should come from `QApplication::wheelScrollLines()`, so that the canvas follows the desktop setting. An ordinary notch reports an angle of 120, while fine wheels and touch pads report many smaller angles. Dividing each event separately would round these down to zero, so the part too small for a row has to be kept until the next event. I keep it in units of angle times rows, in a small class in the anonymous namespace. The hook holds the object through a shared pointer, so the lambda does not have to be mutable. When the direction reverses, the remainder is dropped, so the first turn back is not spent cancelling an old fraction. An angle of zero leaves the remainder alone.

Take a setting of 3 lines and the bar at 40, away from both ends. Today a notch of 120 towards the top of the document leaves the bar at 40. With the hook, 120 times 3 is 360, which gives 3 rows, and the bar goes to 37. On a fine wheel with steps of 15, each event adds 45: the first two give 45 and 90 and no row, and the third reaches 135, which gives one row and leaves 15. Eight such events add up to the same 3 rows as one full notch.

Some situations must not scroll. In text mode and during the snake game the hook returns false, so the event goes on as it does today. This matters in text mode because `source_memo` is a child of the panel and passes on turns it cannot use. Ctrl is left alone as well, since users commonly expect it to mean zoom and plain scrolling would be a surprise there. While a mouse button is down, a stroke or a rubber band may be under way, and moving the document beneath it would put the rest of it on other lines.

An open text entry box needs the same care. `init_image1` closes the boxes and drops text that is not yet written, and scrolling probably goes through it. A deliberate drag of the bar is one thing, but an accidental brush of the wheel should not cost typed text. With a box open or a button held, the hook accepts the event and moves nothing. Accepting also matters for touch pads, because Qt sends the rest of a gesture to the widget that accepted its beginning, even if that first event has a zero angle.

A test should send wheel events to the canvas in drawing mode and check the value of the bar after one full notch, after eight events of 15, at both ends of the range, and after a reversal in the middle of a notch. It should also check that the value stays put with a button held, with a text entry box open, with Ctrl, in text mode and during the game.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <filesystem>
+#include <memory>
 
 #include "canvas/canvas_size.h"
 #include "canvas/canvas_window.h"
@@ -45,6 +47,26 @@
 
 // The pen box covers one slot of the pen row: 3 bytes of 8 pixels.
 constexpr int kPenBoxWidth = 24;
+
+// Turns of the mouse wheel as whole canvas rows. Fine wheels and touch pads report a notch as
+// many small angles: what is too little for a row waits for the next event.
+class WheelRows {
+  public:
+    // The rows to move for a turn by `angle`, in the direction of its sign, where a full notch
+    // is worth `rows_per_notch` rows.
+    int take(int angle, int rows_per_notch) {
+        // Turned back: the rest of the other direction no longer counts.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle * rows_per_notch;
+        const int rows = rest_ / kNotch;
+        rest_ %= kNotch;
+        return rows;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;  // angle times rows, always less than one row
+};
 
 }  // namespace
 
@@ -192,6 +214,21 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         if (!setting_scroll_) run_command([this, v] { ScrollBar1Scroll(v); });
     });
+    // The wheel over the canvas moves the scroll bar, which scrolls the document. The event is
+    // not handed to the bar itself: at its ends the bar would pass it back to this panel.
+    hook(blackboard, this, [this, wheel = std::make_shared<WheelRows>()](QEvent* e) {
+        if (e->type() != QEvent::Wheel || normal_mode() || snake_running) return false;
+        auto* turn = static_cast<QWheelEvent*>(e);
+        if (turn->modifiers().testFlag(Qt::ControlModifier)) return false;
+        turn->accept();
+        // A stroke or a drag keeps its rows, and an open text entry box keeps its text.
+        const bool typing = (write_in_Memo && write_in_Memo->isVisible()) ||
+                            (write_in_edit && write_in_edit->isVisible());
+        if (typing || turn->buttons() != Qt::NoButton) return true;
+        const int rows = wheel->take(turn->angleDelta().y(), QApplication::wheelScrollLines());
+        if (rows != 0) ScrollBar1->setValue(ScrollBar1->value() - rows);
+        return true;
+    });
     connect(source_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (!memo_loading_) memo_dirty_ = true;
         source_memoChange();
